Creating a Start-menu shortcut asks COM for the shell's link object, then asks that object separately for the interface that saves it. When the calling thread is in the multithreaded apartment, the second request is probably one more trip to the apartment the link object lives in. Get everything a shortcut needs from the object in one request, so that no separate request is spent per shortcut. The results returned to callers must stay as they are.

CreateShortcut uses two interfaces of one object: IShellLinkA to set the fields and IPersistFile to save the link. At present CoCreateInstance fetches only the first, and a QueryInterface on link fetches the second. Both interfaces are needed for every shortcut, and both identifiers are known before the object exists, so the second request is pure overhead.

How much it costs depends on the apartment. On a single-threaded apartment thread the QueryInterface is an ordinary call into the object and costs very little. ComScope, however, tolerates RPC_E_CHANGED_MODE, so CreateShortcut may also run on a thread that someone else has put into the multithreaded apartment. The shell's link class is probably registered as apartment-threaded, in which case such a thread holds a proxy, and asking it for a new interface means a call across to the object's own apartment. This is not a tight loop, so I expect a small saving per shortcut rather than a dramatic one.

CoCreateInstanceEx is made for this: it takes an array of MULTI_QI and fills in several interfaces during the one activation. It belongs to the same COM library as the present call, so nothing new is needed. Keeping the link object alive between shortcuts would save more, but COM is initialised for this call only, and the object must be released before COM goes. I also leave DescribeLink and its order of setters alone, because that order is part of its contract and tests exercise its results.

The delicate part is partial success. If the object gives only one of the two interfaces, CoCreateInstanceEx returns CO_S_NOTALLINTERFACES, which passes SUCCEEDED although one pointer is null. Checking only the overall result would therefore lead to a call through a null pointer. So both pointers go into their ComPtr owners first, which means that whichever one was given is released. Then a failed creation is returned, and after it the hr of each array element is checked, the link interface before the file interface.

Two cases show that results are preserved. If the class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG today and the function returns it. With the new code the overall result is the same failure, both pointers stay null and the same value comes back. If the object has IShellLinkA but not IPersistFile, today's QueryInterface returns E_NOINTERFACE. With the new code the overall result is CO_S_NOTALLINTERFACES, the second element holds E_NOINTERFACE, and that is what the caller gets. In both cases nothing is described or saved.

The order of release has to hold as well: file is still declared after link, and both after com, so the interfaces go before COM does. The comment above CreateShortcut should say that a result can also come from an interface the creation did not give. A test should pin down that a normal shortcut is saved and can be read back with its target and arguments. It should also cover a thread initialised as multithreaded, since that is where the change matters most.

@@ -19,6 +19,26 @@
 constexpr IID kShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Makes a link object and takes both interfaces from the one creating call: on a thread of
+// another apartment than the object's, a QueryInterface afterwards would be one more trip
+// there. Returns the result of the creation, or of the first interface it did not give; an
+// interface that was given is owned by link or file whatever the result.
+HRESULT NewLinkObject(win::ComPtr<IShellLinkA>& link, win::ComPtr<IPersistFile>& file) {
+    MULTI_QI wanted[] = {
+        {&kShellLinkA, nullptr, S_OK},
+        {&kPersistFile, nullptr, S_OK},
+    };
+    const HRESULT created =
+        ::CoCreateInstanceEx(kShellLink, nullptr, CLSCTX_INPROC_SERVER, nullptr, ARRAYSIZE(wanted), wanted);
+    link.reset(static_cast<IShellLinkA*>(wanted[0].pItf));
+    file.reset(static_cast<IPersistFile*>(wanted[1].pItf));
+    if (FAILED(created)) return created;
+    // With one of the two missing the call still succeeds (CO_S_NOTALLINTERFACES): only the
+    // interface's own result tells.
+    if (FAILED(wanted[0].hr)) return wanted[0].hr;
+    return wanted[1].hr;
+}
+
 }  // namespace
 
 HRESULT DescribeLink(IShellLinkA& link, const char* target, const char* workingFolder, const char* description,
@@ -32,7 +52,8 @@
 
 // Writes a shell link at linkPath to target, working folder installFolder, with description
 // and (when not null) arguments. COM is initialised for this call only. Returns the COM result
-// of the creation, of the first field that could not be set, or of IPersistFile::Save;
+// of the creation, of an interface the creation did not give, of the first field that could
+// not be set, or of IPersistFile::Save;
 // kLinkPathTooLong, with nothing created, when linkPath does not fit the shell's path buffer.
 HRESULT Installer::CreateShortcut(const char* target, const char* linkPath, const char* description,
                                   const char* arguments) {
@@ -43,8 +64,7 @@
     // The interface before the object, and both before COM goes.
     win::ComPtr<IShellLinkA> link;
     win::ComPtr<IPersistFile> file;
-    HRESULT result = ::CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA, link.put());
-    if (SUCCEEDED(result)) result = link->QueryInterface(kPersistFile, file.put());
+    HRESULT result = NewLinkObject(link, file);
     if (SUCCEEDED(result)) result = DescribeLink(*link.get(), target, installFolder, description, arguments);
     if (SUCCEEDED(result)) result = file->Save(widePath, TRUE);
     return result;
